The test of the game's text edit checks too little of what the edit promises its listener. It ignores which edit reports an event, where the press was and which modifiers came with a key, and its listener always answers a press with true. A wrong argument or an ignored answer would go unnoticed.

Please have the tests pin those down, including a refused press and one listener shared by two edits. They should also tell the numeric filter's refusals apart from the listener's, and check that an edit whose listener was taken away behaves as its base again.

`NotingListener` is what the text edit test uses to see what `KTextEdit` passes on. Its `OnMouseDown` leaves both parameters unnamed and pushes the fixed text "down". Its `OnKeyDown` names only the key and writes "key " and the number. The edit, the point and the modifiers are all discarded before any check can look at them, so the test proves that calls arrive in order but not that they carry the right values.

A concrete case shows the gap. The test presses at `TPoint{1, 1}`. If the edit handed its listener the point 0,0 instead, the recorded note would still be "down" and the comparison would still pass. With the edit's name and the coordinates in the note, the expected text is "edit:down@1,1", while the faulty call would produce "edit:down@0,0" and fail. The same holds for a key press: "/0" at the end of the note fixes the modifiers, which today can be anything.

The answer to a press has a similar problem. The listener returns true unconditionally and the test expects true, so the check cannot tell an edit that returns the listener's answer from one that always returns true. The contract of `KTextEditListener` is that its answer replaces the edit's own. I want to press the same edit at the same point twice, once with the listener answering true and once with false, and expect each answer back. That needs a settable `mouse_answer`, which defaults to true so that the existing expectation keeps its meaning.

For the notes I keep the vector of strings rather than recording a struct per call. The existing comparison is already a list of strings, a failure prints readably, and the order of mixed mouse and key calls stays in one place. Identifying the edit by its window name gives a clearer failure message than a raw pointer would, so the tests give each edit whose calls are noted a name. The name has to be set before the first noted call, and I set it right after `Build`.

Passing the edit as an argument only matters when a listener watches more than one, so one of the new tests does exactly that. Two edits, "name" and "price", share a listener, and the presses go to them at different points. The expected notes are two copies of "name:down@5,3", then "price:down@7,4", then a key note for "price" that ends in "/1". The value 1 is there only to be different from zero, because a forwarded zero could not be told from a dropped argument.

The character checks have an ambiguity as well. After the switch to `kInputNumeric`, the test types only 7, which both the filter and the listener accept. The message beside that check speaks of the filter first and then the listener, yet no input there is refused by just one of them. I add one character for each side. The letter a is allowed by the listener but is no digit, so the label must stay "xy". Then the listener is told to refuse 8, which the numeric filter lets through, so the label must stay "xy7".

That second case needs the refused character to be a member, `refused`, with x as its default. Every earlier step still meets a listener that refuses x, including the step where x was accepted before the listener was set and is refused afterwards. I place the 8 after the comparison of the notes. The character is refused, so the label does not depend on where the left arrow may have put the caret.

The last gap is the way back. The present test does call `SetListener(nullptr)`, but only as cleanup at its end, and nothing is checked after it. A `KTextEdit` without a listener is documented to behave exactly as `QMTextEdit`, so I build one of each from the same table and compare them once the listener is gone. Before that, x typed into the watched edit must leave its label empty. Afterwards the same x must give the label "x", and the answers to a character, a press and a left arrow must match those of the plain edit, as must the caret.

I compare with a real `QMTextEdit` rather than writing down what it answers. Whether a press on unlinked text counts as handled, or what the arrow key answers, is the base class's own business and probably belongs in its own tests. If the base changes, this comparison still states the right rule. The notes must also be empty at the end, which shows that the released listener was not told of the press or the key.

Lifetime needs the same care in the new tests as in the present one. The listener is a local object while the edits live on in the window tree, so each edit must let go of the pointer before the body ends, and with a shared listener that means both edits. All the checks are `EXPECT` macros, which do not return early, so the releasing calls run even when a check fails. The opening comment also gets a few more words, because the file now covers the edit after its listener is gone.

@@ -1,5 +1,5 @@
 // The game's child window finds its game screen; the game's text edit
-// answers through its listener.
+// answers through its listener, and as its base once the listener is gone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,21 +51,30 @@
   EXPECT_EQ(fooled->GetGameScreen(), nullptr) << "a window of that name that is no game screen";
 }
 
-// Notes the mouse and key calls in order and refuses the character x, so a test sees both what was
-// passed on and whether the answer counted.
+// Notes the mouse and key calls in order, as "name:down@x,y" and "name:key code/modifiers" with the
+// name of the edit that called, and refuses one character, so a test sees both what was passed on
+// and whether the answer counted.
 class NotingListener : public KTextEditListener {
  public:
-  bool OnMouseDown(KTextEdit*, TPoint) override {
-    notes.push_back("down");
-    return true;
+  bool OnMouseDown(KTextEdit* edit, TPoint point) override {
+    notes.push_back(std::string(edit->GetName().CStr()) + ":down@" + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+    return mouse_answer;
   }
-  void OnKeyDown(KTextEdit*, int8_t key, int) override { notes.push_back("key " + std::to_string(key)); }
-  bool AllowCharacter(char character) override { return character != 'x'; }
+  void OnKeyDown(KTextEdit* edit, int8_t key, int modifiers) override {
+    notes.push_back(std::string(edit->GetName().CStr()) + ":key " + std::to_string(key) + "/" +
+                    std::to_string(modifiers));
+  }
+  bool AllowCharacter(char character) override { return character != refused; }
+
+  bool mouse_answer = true;
+  char refused = 'x';
   std::vector<std::string> notes;
 };
 
 TEST_F(ChildWindowTest, TheGameTextEditAsksItsListener) {
   auto* edit = Build(new KTextEdit(), "{ w = 200, h = 20, length = 20 }");
+  edit->SetName("edit");
   edit->OnChar('x');
   EXPECT_EQ(edit->GetLabel(), TString("x")) << "without a listener, as its base";
   NotingListener listener;
@@ -76,15 +85,59 @@
   edit->OnChar('y');
   EXPECT_EQ(edit->GetLabel(), TString("xy"));
   edit->SetInputMode(QMTextEdit::kInputNumeric);
+  // The listener would allow this letter, so the refusal is the filter's alone.
+  edit->OnChar('a');
+  EXPECT_EQ(edit->GetLabel(), TString("xy"));
   // A digit passes both the numeric filter and the listener, which refuses only x.
   edit->OnChar('7');
   EXPECT_EQ(edit->GetLabel(), TString("xy7")) << "the filter first, then the listener";
   EXPECT_TRUE(edit->OnMouseDown(TPoint{1, 1}));
   edit->OnKeyDown(kKeyArrowLeft, 0);
-  EXPECT_EQ(listener.notes, (std::vector<std::string>{"down", "key " + std::to_string(kKeyArrowLeft)}));
+  EXPECT_EQ(listener.notes,
+            (std::vector<std::string>{"edit:down@1,1", "edit:key " + std::to_string(kKeyArrowLeft) + "/0"}));
+  // The filter would allow this digit, so the refusal is the listener's alone.
+  listener.refused = '8';
+  edit->OnChar('8');
+  EXPECT_EQ(edit->GetLabel(), TString("xy7"));
   // The listener is a local and ends with this body, while the edit lives on in the window tree,
   // so it must let go of the pointer first.
   edit->SetListener(nullptr);
 }
 
+TEST_F(ChildWindowTest, ASharedListenerLearnsWhichEditCallsAndAnswersForIt) {
+  auto* name = Build(new KTextEdit(), "{ w = 200, h = 20 }");
+  name->SetName("name");
+  auto* price = Build(new KTextEdit(), "{ y = 30, w = 200, h = 20 }");
+  price->SetName("price");
+  NotingListener listener;
+  name->SetListener(&listener);
+  price->SetListener(&listener);
+  // The same press twice: only the listener's answer differs between the two.
+  EXPECT_TRUE(name->OnMouseDown(TPoint{5, 3}));
+  listener.mouse_answer = false;
+  EXPECT_FALSE(name->OnMouseDown(TPoint{5, 3}));
+  EXPECT_FALSE(price->OnMouseDown(TPoint{7, 4}));
+  price->OnKeyDown(kKeyArrowLeft, 1);
+  EXPECT_EQ(listener.notes, (std::vector<std::string>{"name:down@5,3", "name:down@5,3", "price:down@7,4",
+                                                      "price:key " + std::to_string(kKeyArrowLeft) + "/1"}));
+  name->SetListener(nullptr);
+  price->SetListener(nullptr);
+}
+
+TEST_F(ChildWindowTest, WithoutItsListenerTheGameTextEditIsItsBaseAgain) {
+  auto* edit = Build(new KTextEdit(), "{ w = 200, h = 20 }");
+  auto* base = Build(new QMTextEdit(), "{ w = 200, h = 20 }");
+  NotingListener listener;
+  edit->SetListener(&listener);
+  edit->OnChar('x');
+  EXPECT_TRUE(edit->GetLabel().IsEmpty());
+  edit->SetListener(nullptr);
+  EXPECT_EQ(edit->OnChar('x'), base->OnChar('x'));
+  EXPECT_EQ(edit->GetLabel(), TString("x"));
+  EXPECT_EQ(edit->OnMouseDown(TPoint{1, 1}), base->OnMouseDown(TPoint{1, 1}));
+  EXPECT_EQ(edit->OnKeyDown(kKeyArrowLeft, 0), base->OnKeyDown(kKeyArrowLeft, 0));
+  EXPECT_EQ(edit->GetCaret(), base->GetCaret());
+  EXPECT_TRUE(listener.notes.empty()) << "a listener that was taken away hears nothing";
+}
+
 }  // namespace
